The audio system tests can generate a mono WAV image but not a stereo one, so no generated WAV checks how interleaved frames are handled. A loader that counted samples instead of frames would get a stereo sound's length and position wrong unnoticed. Cover an uncompressed stereo WAV at 44100 Hz: its channel count, length, track position after mixing, and left/right separation. Existing mono images must stay as they are.

WavImage writes a fixed mono layout. The channel count in the fmt chunk is the literal 1, the byte rate is rate * 2, the block align is 2 and the data size is frames * 2. In such a file one sample is one frame, so code that confuses the two still gives the right answer. For a 16-bit stereo file the difference is a factor of two, and that is the mistake I want a test to catch for uncompressed sounds.

The simplest way to get there is to let WavImage take a channel count, defaulting to 1 and placed after the rate. A stereo fixture file read from disk would also work, but the generator already gives exact frame counts and a known tone, so the expected length can be read straight from the call. A separate stereo generator would repeat the whole header. I put the tone on the first channel and write zeros to the others, because identical channels could not reveal a swap or a fold to mono.

Each size field that depends on the frame size has to change together. For WavImage(10) the data size is 20, the RIFF size 56, the byte rate 44100 and the block align 2, and the default keeps all four along with the same samples. For 22050 frames at 44100 Hz with two channels, the data size becomes 88200, the RIFF size 88236, the byte rate 176400 and the block align 4. Today the same frame count and rate can only give a mono file with 44100 bytes of data.

The new test loads that stereo image as a kind 101 sound, which the data file writer defines as WAV. It expects the mixer buffer to report two channels and the length to be 0.5 s; counting samples as frames would give 1.0 s. After a mix of 4800 frames the voice should be at 0.1 s. That relies on the device running at 48000 Hz, which is the default in ALCdevice_struct and agrees with the neighbouring check that ends at 0.35 after the same mix. I keep that check's tolerance of 2e-3, since resampling from 44100 Hz may leave a small fraction of a frame.

For the separation I sum the absolute output per channel and require the left sum to exceed twenty times the right. Writing it as a product rather than a quotient avoids dividing by zero when the right channel is perfectly silent, and it still fails if both channels are silent. The sum starts at frame 1024 to leave out any gain ramp at the start of the voice. The output is indexed as stereo, so the test first asserts that the device format has two channels. The mixer probably treats this buffer like any other stereo one, so I expect no engine change to be needed.

@@ -29,20 +29,24 @@
 #include <iterator>
 
 namespace {
-// A mono 16-bit WAV image of frames samples at rate.
-std::vector<uint8_t> WavImage(uint32_t frames, uint32_t rate = 22050)
-{
+// A 16-bit WAV image of frames frames at rate: a tone on the first channel, silence on the others.
+std::vector<uint8_t> WavImage(uint32_t frames, uint32_t rate = 22050, uint32_t channels = 1)
+{
+    const uint32_t frameBytes = channels * 2;
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
     auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    u32(36 + frames * 2);
+    u32(36 + frames * frameBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i)
+    u32(frames * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
         u16(uint32_t(int32_t(std::lround(std::sin(i * 0.2) * 12000))) & 0xFFFF);
+        for (uint32_t c = 1; c < channels; ++c)
+            u16(0);
+    }
     return b;
 }
 
@@ -400,6 +404,25 @@
     EXPECT_NEAR(Audio_GetTrackPos(v), 0.25, 1e-3);
     Mix(4800);
     EXPECT_NEAR(Audio_GetTrackPos(v), 0.35, 2e-3);
+}
+
+// A stereo WAV's length and position count frames, not samples, and its channels stay apart.
+TEST_F(AudioSystem, StereoWavCountsFramesAndKeepsItsChannelsApart)
+{
+    LoadOne(101, WavImage(22050, 44100, 2));
+    int32_t channels = 0;
+    ASSERT_NE(Audio_GetSound(0)->mixerBuffer, 0);
+    alGetBufferi(Audio_GetSound(0)->mixerBuffer, AL_CHANNELS, &channels);
+    EXPECT_EQ(channels, 2);
+    EXPECT_NEAR(Audio_SoundLength(0), 0.5, 1e-4);
+    ASSERT_EQ(ALC_FormatChannels(device_->format), 2);
+    const int32_t v = Audio_PlaySound(0, 0, 1);
+    const std::vector<float> out = Mix(4800);
+    EXPECT_NEAR(Audio_GetTrackPos(v), 0.1, 2e-3);
+    double left = 0, right = 0;
+    for (size_t f = 1024; f < out.size() / 2; ++f)
+        left += std::fabs(out[f * 2]), right += std::fabs(out[f * 2 + 1]);
+    EXPECT_GT(left, 20 * right);  // the tone is on the left channel only
 }
 
 TEST_F(AudioSystem, EmittersGiveMasksPitchAndFalloff)
